When a background job has to wait because another job is using the log, or because the log is still being opened, the user sees no sign of the wait. An export or a similar job can then seem to have done nothing for several seconds.

Once such a wait has lasted about a second, the status line should say that the program is waiting for the log. When that wait ends, the line should say whether the log became ready or the job gave up. Shorter waits should stay silent. Results and time limits must stay as they are.

Two functions let a job wait for the log. `lockDatabaseWithin` hands its whole timeout to `m_busy.acquireWithin` and returns whatever token comes back. `waitForLogReadyTimeout` calls `waitForLog` with no `pause` callback and writes the result with `debugLog`. Neither one sends anything to the status line during the wait, so the user learns of it only from whatever the job says afterwards.

This matters because the waits can be long enough to notice. The ADIF export, for example, takes the busy mark through `lockDatabaseWithin` with its own timeout. If another job holds the mark, the user starts the export and sees no reaction. The class already has a suitable channel: `showStatusText` is public and const, and it emits `statusChanged` on the main queue, so any thread may call it. No new signal is needed.

Reporting every wait would be wrong. Most waits are probably a few milliseconds while another job finishes, and a line for each would only flicker. I therefore use a threshold of 1000 ms: a wait below it stays silent, and a longer one is reported once. After that report the end has to be reported too, because otherwise "Waiting for the log" could stay on display after the wait is over. Both functions need the same rule, so I put it in a small helper class, `WaitNotice`, in the anonymous namespace. It remembers whether it has spoken, and `tellEnd` does nothing if it has not.

In `waitForLogReadyTimeout`, the `pause` parameter of `waitForLog` is the natural hook, since it runs between two polls. Passing a `pause` replaces the default sleep of 1 ms, so my callback has to sleep for 1 ms itself, or the loop would spin. I could have put the check into the `giveUp` callback, which is already there, but that callback answers a question and should not have side effects. The helper measures time with `Clock`, the program clock that `waitForLog` is documented to use, so a test that moves the clock moves the notice with it.

`lockDatabaseWithin` offers no such hook, because `acquireWithin` does its own polling. I could write a second polling loop around `tryAcquire`, but that would duplicate the timing that belongs to the busy flag. Splitting the timeout is simpler: first wait for at most 1000 ms, and if the token does not hold the mark and time is left, show the notice and wait for the remainder. The two parts add up to the timeout the caller passed. Another job can take the mark between the two calls, but that can equally happen between two polls of one call, so the waiting job loses nothing.

Take a caller that passes 5000 ms while another job holds the mark for 3 seconds. Today there is one `acquireWithin(5000)`, which returns a token after about 3 seconds, and the status line gets nothing from this function. With the change, `acquireWithin(1000)` comes back without the mark, "Waiting for the log" is sent, and `acquireWithin(4000)` returns the token after about 2 more seconds. "The log is ready" follows, and the caller gets its token at about the same moment as before. If the mark is never released, the last line is "Gave up waiting for the log" and the caller gets an empty token after 5 seconds, as today.

Now take a caller that passes 500 ms. `std::min` picks 500 ms, `timeout <= WaitNotice::tellAfter` holds, and the function returns the result of that single call, just as it does now. The same goes for `waitForLogReadyTimeout(0.5)`: the wait ends before the threshold, `m_told` stays false, and `tellEnd` sends nothing.

The shut-down needs some care. Once the mark is set for good, it never becomes free, so announcing a wait for it would be misleading. I check `isSetForGood` before the notice and leave the rest of the wait as it is, so the caller still gets the same answer. `waitForLogReadyTimeout` already returns early, before my helper exists, when `logCannotBecomeReady` is true.

One cost is that the notice shares the status line with the job that holds the log. It may briefly replace that job's progress, and "The log is ready" may replace its closing message. I accept this because the notice appears only once per long wait, and a line that still claims to be waiting would be worse. The closing line is queued before the function returns, so any status text the waiting job queues afterwards comes later and stays on display. A caller that blocks the main thread would see the lines only after its wait, because they go through the main queue.

Tests should hold the mark for longer than a second, collect `statusChanged`, and expect the waiting line followed by the ready line, with the returned token holding the database. A second case should let the timeout run out and expect the line about giving up. A third should use a short timeout and expect neither line. Existing tests that count status lines across a wait of more than a second still have to be checked, and so does my assumption that `isHeldBy` is always false for an empty token.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -38,6 +39,52 @@
     }
     return copy;
 }
+
+// A job's wait for the log as the user sees it in the status line. A short
+// wait passes without a word; one that lasts tellAfter is told once, and then
+// its end is told too, so the line does not go on speaking of a wait that is
+// over.
+class WaitNotice
+{
+public:
+    static constexpr std::chrono::milliseconds tellAfter{1000};
+
+    explicit WaitNotice(const QSODataSource &log)
+        : m_log(log)
+        , m_startedMSecs(Clock::nowMSecsSinceEpoch())
+    {
+    }
+
+    // Between two polls: tells of the wait once it has lasted tellAfter on
+    // the program clock.
+    void tellWhenLong()
+    {
+        if (Clock::nowMSecsSinceEpoch() - m_startedMSecs >= tellAfter.count())
+            tell();
+    }
+
+    void tell()
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        m_log.showStatusText(QStringLiteral("Waiting for the log"));
+    }
+
+    // Nothing when the wait itself was not told.
+    void tellEnd(bool ready) const
+    {
+        if (!m_told)
+            return;
+        m_log.showStatusText(ready ? QStringLiteral("The log is ready")
+                                   : QStringLiteral("Gave up waiting for the log"));
+    }
+
+private:
+    const QSODataSource &m_log;
+    qint64 m_startedMSecs;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -162,7 +209,16 @@
 
 LogBusyToken QSODataSource::lockDatabaseWithin(std::chrono::milliseconds timeout)
 {
-    return m_busy.acquireWithin(timeout);
+    // Waited for in two parts, so that the user can be told in between.
+    LogBusyToken token = m_busy.acquireWithin(std::min(timeout, WaitNotice::tellAfter));
+    if (timeout <= WaitNotice::tellAfter || m_busy.isHeldBy(token))
+        return token;
+    WaitNotice notice(*this);
+    if (!m_busy.isSetForGood())
+        notice.tell();
+    LogBusyToken lateToken = m_busy.acquireWithin(timeout - WaitNotice::tellAfter);
+    notice.tellEnd(m_busy.isHeldBy(lateToken));
+    return lateToken;
 }
 
 bool QSODataSource::unlockDatabase(const LogBusyToken &token)
@@ -479,7 +535,13 @@
         debugLog(QStringLiteral("waitForLogReadyTimeout:no log open or on its way"));
         return false;
     }
-    const LogWait wait = waitForLog(seconds, {}, {}, [this] { return logCannotBecomeReady(); });
+    WaitNotice notice(*this);
+    const auto pause = [&notice] {
+        notice.tellWhenLong();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const LogWait wait = waitForLog(seconds, {}, pause, [this] { return logCannotBecomeReady(); });
+    notice.tellEnd(wait.ready);
     const QString waited = QString::number(wait.waitedSeconds * 1000.0, 'f', 3);
     if (wait.ready)
         debugLog(QStringLiteral("waitForLogReadyTimeout:waited %1 ms").arg(waited));
